The start-up tests check where the game window lands for a given -position, but always with a 960 x 640 frame at zoom 1. The screen-density tests check the frame size and the zoom value, yet never look at the size of the window itself. A start-up that moved the window with its unscaled size, or set the zoom without resizing the window, would therefore pass. Please cover -position together with -scale and -resolution, check the window's real size in the density tests, and cover a project whose config.json sets the frame size while the command line scales and moves the window.

The offset suite knows two things about a case: the text given to `-position`, and whether the window is expected to move. Its start-up call passes that one option, and the reference window it compares against is hard-coded to `engine::Rect(0, 0, 960, 640)` at zoom `1.0f`. Every row therefore describes the same window, and the rows differ in the requested corner alone.

This matters because moving a window in this model also sets its size. `platform::moveWindow` takes x, y, width and height, so whatever start-up does to honour the offset has to supply a width and a height as well. At zoom 1 the frame size and the client size are the same numbers, so a start-up that confused the two would go unnoticed. A zoom of 0.5 makes them differ.

Take `-position 300,200` as an example. Today the suite compares against a 960 x 640 frame at zoom 1, whose client area is 960 x 640. A start-up that reused the unscaled frame when moving would produce exactly that window and pass. With `-scale 0.5` alongside, the reference has a 480 x 320 client area, and the same mistake leaves the window twice too wide and fails the width check.

The density suite has a related gap. It reads `zoomBefore` and expects 0.5, and it compares the view's frame size with the size computed from the screen scale. Both are values held by the view. Nothing there says that the window has been resized to match, although `StepProbe` already records `rectBefore` at the same moment as the zoom. Checking its width and height costs little and ties the zoom number to something a user sees.

For a retina case at 144 dpi the expected frame is 1440 x 960, and at zoom 0.5 the client area should be 720 x 480. The present checks would accept a window still sized for the full frame as long as the factor read 0.5. The extra comparison rejects it, because the reference is made with the same frame and the same zoom.

Both suites need the same thing: the rectangle the engine gives a window of a known frame and zoom when start-up has no part in it. The offset test already builds that reference inline, so I move it into a helper, `engineWindowRect`, that takes the frame size and the zoom. The alternative is to compute the expected numbers from the frame thickness, but that would copy border values into the tests and break whenever the window's decoration changes. Asking the engine keeps the expectation in one place.

The inline code has two fatal assertions, one that the reference exists and one that its rectangle can be read. I want to keep both. gtest's `ASSERT_` macros return from the enclosing function without a value, so the helper has to be `void` and hand the rectangle back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reference still stops the test before an unset rectangle is compared.

For the offset rows I give `OffsetCase` a list of further options together with the frame size and the zoom they should lead to. Reading the expected values back from the project configuration would be shorter, but then a wrongly parsed option would shift both sides of the comparison together. Stating them in the table keeps the expectation independent. The new members default to no options, 960 x 640 and zoom 1, so the four existing rows keep their text and start up with the same arguments as before.

The new rows cover both outcomes. `0,300` with `-scale 0.5` and `300,0` with `-resolution 800x600 -scale 0.5` must stay at the engine's own placement, now with a smaller client area. `300,200` moves once with a scale alone and once with a resolution alone, so that a failure points at one of the two options. `-40,25` combines an 800 x 600 frame with zoom 0.75, which should give a 600 x 450 client area at a negative left edge.

I choose 0.5 and 0.75 on purpose. Both are exact in a float, and multiplied by these frame sizes they give whole pixels, so the cases do not depend on how the client size is rounded. Rounding is worth testing, but it belongs with the view and not with the order of start-up steps.

The offset test also gains a check that `zoomBefore` equals the row's zoom. The rectangle alone could in principle be right for the wrong reason, for instance a window resized while the view still held a factor of 1. Checking both means a failure says whether the factor or the window is wrong. I read the values that `StepProbe` takes, not the window after start-up, because the saved window settings fit and place the window afterwards and would hide what the earlier steps produced.

Test names in the offset suite come from the moves or stays prefix and the index. I therefore put the new rows behind the existing ones, which keeps the current names stable for anyone filtering on them. The printed form of a case should show the options too, since three rows now share the position `300,200` and a failure message with the position alone would be ambiguous.

One path is still missing from the tables: the frame size can come from a project's `config.json` instead of `-resolution`. A separate test starts with `-workdir` on a folder holding `kConfig`, plus `-scale 0.5` and `-position 300,200`. It expects a 1280 x 720 view frame, zoom 0.5, the corner at 300,200 and the size of the engine's own window for that frame and zoom, so a 640 x 360 client area. This pins down that a frame size read from the file goes through the same scaling and moving as one from the command line. It stays outside the table because it needs a temporary folder, which a static row cannot hold.

The width and height comparisons in the density test leave the position alone, because that suite is about size and the offset suite already compares the full rectangle for windows that stay. The reference window is created after start-up and is not handed to the director, so the view under test should be undisturbed; the offset test already relies on this. No production behaviour has to change for any of it. As I read the documented behaviour of the view, where the client area is the frame size times the zoom and a resize keeps the top-left corner, the new expectations should hold for the program as it is.

@@ -91,6 +91,16 @@
     platform::RECT rectBefore;
 };
 
+// The rectangle the engine by itself gives a window of this frame size and zoom, for comparison
+// with the one start-up made. It comes back through `rect` because gtest's fatal assertions need
+// a function that returns nothing; call it inside ASSERT_NO_FATAL_FAILURE.
+void engineWindowRect(const engine::Size& frameSize, float zoom, platform::RECT* rect) {
+    engine::GLViewImpl* reference = engine::GLViewImpl::createWithRect(
+        "reference", engine::Rect(0, 0, frameSize.width, frameSize.height), zoom);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(platform::getWindowRect(reference->getWin32Window(), rect));
+}
+
 }  // namespace
 
 // The application path is the executable path cut at its last '/', and the absolute path is that
@@ -396,6 +406,12 @@
     EXPECT_EQ(ConfigFileReader::getInstance()->getInitViewSize(), expected);
     // Shows the configured 0.5 zoom was already on the view before the window settings ran.
     EXPECT_FLOAT_EQ(host->zoomBefore, 0.5f);
+    // The window itself follows: it is as large as the engine makes one for that frame and zoom,
+    // e.g. a 720 x 480 client area for the 1440 x 960 frame.
+    platform::RECT sized;
+    ASSERT_NO_FATAL_FAILURE(engineWindowRect(expected, 0.5f, &sized));
+    EXPECT_EQ(host->rectBefore.width(), sized.width());
+    EXPECT_EQ(host->rectBefore.height(), sized.height());
     // The project keeps the unscaled size; only the view's frame is enlarged.
     EXPECT_EQ(host->getProjectConfig().getFrameSize(), engine::Size(960, 640));
 }
@@ -417,9 +433,17 @@
 struct OffsetCase {
     const char* position;
     bool moves;
+    // Passed after -position; the frame size and zoom below are what they should lead to.
+    std::vector<std::string> options;
+    engine::Size frameSize{960, 640};
+    float zoom = 1.0f;
 };
 
-void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.position; }
+// Prints the options too, because several cases share a position.
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << c.position;
+    for (const std::string& option : c.options) *os << ' ' << option;
+}
 
 class SimulatorWinOffset : public testing::TestWithParam<OffsetCase> {};
 
@@ -428,16 +452,14 @@
 TEST_P(SimulatorWinOffset, WindowMovesOnlyWhenBothCoordinatesAreSet) {
     const OffsetCase& tc = GetParam();
     StepProbe* host = StepProbe::instance();
-    host->startUp(withProgram({"-position", tc.position}));
-
-    // Where the engine puts a window of that size by itself.
-    engine::GLViewImpl* reference =
-        engine::GLViewImpl::createWithRect("reference", engine::Rect(0, 0, 960, 640), 1.0f);
-    ASSERT_NE(reference, nullptr);
+    std::vector<std::string> args = {"-position", tc.position};
+    args.insert(args.end(), tc.options.begin(), tc.options.end());
+    host->startUp(withProgram(args));
+    EXPECT_FLOAT_EQ(host->zoomBefore, tc.zoom);
+
+    // Where the engine puts a window of that frame size and zoom by itself.
     platform::RECT placed;
-    // A window of the same size at zoom 1, created by the engine alone, gives the placement to
-    // compare against.
-    ASSERT_TRUE(platform::getWindowRect(reference->getWin32Window(), &placed));
+    ASSERT_NO_FATAL_FAILURE(engineWindowRect(tc.frameSize, tc.zoom, &placed));
     const platform::RECT actual = host->rectBefore;
 
     // A move keeps the engine's width and height and only puts the top-left corner at the offset.
@@ -454,7 +476,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatorWinOffset,
                          testing::Values(OffsetCase{"0,300", false}, OffsetCase{"300,0", false},
-                                         OffsetCase{"300,200", true}, OffsetCase{"-40,25", true}),
+                                         OffsetCase{"300,200", true}, OffsetCase{"-40,25", true},
+                                         // Scaled or resized windows: the client area is no
+                                         // longer 960 x 640, and a move must keep its real size.
+                                         OffsetCase{"0,300", false, {"-scale", "0.5"},
+                                                    {960, 640}, 0.5f},
+                                         OffsetCase{"300,0", false,
+                                                    {"-resolution", "800x600", "-scale", "0.5"},
+                                                    {800, 600}, 0.5f},
+                                         OffsetCase{"300,200", true, {"-scale", "0.5"},
+                                                    {960, 640}, 0.5f},
+                                         OffsetCase{"300,200", true, {"-resolution", "800x600"},
+                                                    {800, 600}, 1.0f},
+                                         OffsetCase{"-40,25", true,
+                                                    {"-resolution", "800x600", "-scale", "0.75"},
+                                                    {800, 600}, 0.75f}),
                          [](const testing::TestParamInfo<OffsetCase>& info) {
                              // gtest names allow only letters, digits and '_', so names use the
                              // index with a moves_ or stays_ prefix instead of the position text.
@@ -470,6 +506,28 @@
     EXPECT_EQ(host->rectBefore.top, INT_MAX);
     // Its client area is empty there, so the window settings leave it as it is.
     EXPECT_EQ(host->getPositionY(), INT_MAX);
+}
+
+// The frame size comes from the project's "config.json", the zoom and the position from the
+// command line; the window has to reflect all three.
+TEST(SimulatorWinStartUp, ConfigFrameSizeIsScaledAndMovedByTheCommandLine) {
+    testsupport::TempDir dir;
+    dir.write("config.json", kConfig);
+    StepProbe* host = StepProbe::instance();
+    host->startUp(withProgram({"-workdir", dir.path(), "-scale", "0.5", "-position", "300,200"}));
+
+    // The zoom leaves the frame at the config's 1280 x 720; only the window shrinks.
+    const engine::Size frameSize(1280, 720);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->getFrameSize(), frameSize);
+    EXPECT_FLOAT_EQ(host->zoomBefore, 0.5f);
+
+    platform::RECT sized;
+    ASSERT_NO_FATAL_FAILURE(engineWindowRect(frameSize, 0.5f, &sized));
+    EXPECT_EQ(host->rectBefore.left, 300);
+    EXPECT_EQ(host->rectBefore.top, 200);
+    EXPECT_EQ(host->rectBefore.width(), sized.width());
+    EXPECT_EQ(host->rectBefore.height(), sized.height());
 }
 
 TEST(SimulatorWin, NewInstanceArgumentsCarryNoQuotes) {
